While a page loads, the shell controller does work that changes nothing on screen. Progress and back/forward reports send stateChanged even when the values QML reads stay the same, for example progress from a page hidden behind home. A repeated title is stored in the tab again, and a history change announces suggestions while the address field has no focus. Reports that alter nothing shown should stay quiet and cause no storage write, and reading the active tab's id, title and awake state should not copy the tab. Real changes must still be announced, and startup must settle as before.

The busiest callers of this class are the page's own reports. A single load brings a run of progress values, a few navigation states and one or more titles, and each of them goes through pageProgressChanged, pageNavigationState or pageTitleChanged. The first two emit stateChanged unconditionally, without looking at whether anything differs from the previous report.

That signal is expensive because it is shared. In the header, stateChanged is the notify signal of showHome, hasActiveTab, canGoBack, pageProgress, activeTabId, activeTabTitle, tabCount and several more properties. One emission therefore makes QML read again whatever it has bound among them, so an emission that carries no news costs as much as one that does.

The getters add to that cost. activeTabTitle and activeTabAwake call activeTab() once to test it and once more to read a field, and activeTabId does the same. Each call searches the tabs state and returns a whole BrowserTab by value, with its url and title strings, only for one field to be used. The strings are implicitly shared, so a copy is not dramatic, but it is pure overhead in code that runs after every stateChanged.

For progress, the right comparison is between the values the properties expose, not between the raw members. The header defines pageProgress() as 0 while m_showHome is true, and pageLoading() as false. Suppose home is showing, m_pageProgress is 0.2 and the hidden page reports 0.4 with loading true. Today stateChanged goes out, and QML reads 0 and false as it did before. With the new lines both getters give the same result before and after the assignment, so nothing is emitted, yet 0.4 is stored for later. On a visible page, going from 0.2 to 0.4 still emits, and a second report of 0.4 with loading true does not.

Storing a value silently is safe only if leaving home announces it. onTabsChanged, where m_showHome follows the tab, ends with an unconditional stateChanged, and I leave that as it is because a tab count or a title may have changed there. The other places that leave home should do the same, and I want to confirm that for each of them before relying on it.

The call to settleStartupIf has to stay outside the new condition. m_startupSettle.pageReport(loading) consumes reports in order to decide when the first screen is complete, and a report that changes nothing shown is still a report. The existing startup test sends 0.1 with loading true and then 1 with loading false straight after setting the container, which is probably while home is still showing. If the settle call moved inside the condition, such reports would never reach it. The order of announcement first and settling second also stays.

pageNavigationState is simpler, since canGoBack and canGoForward are exposed without regard to home. If both arguments equal the stored flags, it can return early. With the flags at true and false, a report of true and false emits today and is silent afterwards, while true and true still emits. Code that resets these flags itself has to send its own stateChanged, because a following page report with the same values no longer does it by accident; that is worth checking alongside the home case.

A repeated title costs more than a signal. TabsController documents that each change is written to the tabs table first, and that the rows are then read back and published. So if the tab already holds "News" and the page reports "News" again, the present code calls setTitle again, which probably means another write and another round through onTabsChanged. Comparing with tab->title first avoids the call. updateWindowTitle(title) still runs in both cases, so the window shows the reported title even when the tab needs no write.

I considered treating a repeated address the same way and decided against it. navigateActive is described as storing a committed navigation and waking the tab, so it may have effects beyond the url, and equal addresses do not prove that the call is redundant. A title has no such second meaning.

The history connection forwards each stateChanged of HistoryController straight to suggestionsChanged. A visited page normally changes the history, and at that moment the user is usually not in the address field. historySuggestionsFor gives nothing while the field is not focused, so the list is empty before and after. A small lambda that checks m_addressFocused drops that announcement. It depends on the focus change itself announcing suggestions, which the focus setter should do and which I will verify. With focus, a new history entry is announced as it is now.

To read the tab without a copy, I prefer a file-local lookup that returns a pointer into the state. Calling activeTab() once per getter would remove only the duplicated call and keep the copy, and changing its return type would reach into the header. The price is that the helper repeats the documented rule of TabState::active(): the tab with the active id, else the first tab, and none without tabs or an id. A pointer into a list that is replaced on every change is also risky to keep. onTabsChanged therefore takes the home flag and the address text out before anything is emitted, and pageTitleChanged copies the id into its lambda before setTitle runs.

A test should count stateChanged around a repeated progress report, a progress report on home and a repeated navigation state, expecting none, and around a differing one, expecting one. It should leave home after a silent report and find the stored progress in pageProgress. It should also check that suggestionsChanged stays quiet for an unfocused field and fires for a focused one, and that the three getters agree with TabState::active() when the active id matches no tab.

@@ -17,6 +17,30 @@
 
 namespace brindle {
 
+namespace {
+
+// The tab that TabState::active() gives, read in place instead of copied: the one with the active
+// id, else the first; null without a container, tabs or id. The pointer holds only until the tabs
+// change, so it must not be used after a command or a signal.
+const BrowserTab* activeTabIn(AppContainer* container)
+{
+    if (!container) {
+        return nullptr;
+    }
+    const TabState& state = container->tabs()->state();
+    if (!state.activeId || state.tabs.isEmpty()) {
+        return nullptr;
+    }
+    for (const BrowserTab& tab : state.tabs) {
+        if (tab.id == *state.activeId) {
+            return &tab;
+        }
+    }
+    return &state.tabs.first();
+}
+
+} // namespace
+
 ShellController::ShellController(QObject* parent) : QObject(parent) {}
 
 // Storage failures become a message for the user; nothing unwinds into the QML engine.
@@ -38,7 +62,13 @@
     m_container = container;
     // Tab changes come back through onTabsChanged whoever made them, including the commands below.
     connect(m_container->tabs(), &TabsController::stateChanged, this, &ShellController::onTabsChanged);
-    connect(m_container->history(), &HistoryController::stateChanged, this, &ShellController::suggestionsChanged);
+    // Without focus the suggestions are empty whatever the history holds, so a visit recorded
+    // meanwhile is not announced.
+    connect(m_container->history(), &HistoryController::stateChanged, this, [this] {
+        if (m_addressFocused) {
+            emit suggestionsChanged();
+        }
+    });
     emit containerChanged();
 }
 
@@ -47,15 +77,30 @@
     return m_container ? m_container->tabs()->state().active() : std::nullopt;
 }
 
+// QML reads these again after every stateChanged, so they look at the tab without copying it.
 // 0 stands for no active tab.
-qint64 ShellController::activeTabId() const { return activeTab() ? activeTab()->id : 0; }
-QString ShellController::activeTabTitle() const { return activeTab() && !m_showHome ? activeTab()->title : QString(); }
+qint64 ShellController::activeTabId() const
+{
+    const BrowserTab* tab = activeTabIn(m_container);
+    return tab ? tab->id : 0;
+}
+
+QString ShellController::activeTabTitle() const
+{
+    const BrowserTab* tab = m_showHome ? nullptr : activeTabIn(m_container);
+    return tab ? tab->title : QString();
+}
+
 int ShellController::tabCount() const
 {
     return m_container ? static_cast<int>(m_container->tabs()->state().tabs.size()) : 0;
 }
 
-bool ShellController::activeTabAwake() const { return activeTab() && !activeTab()->asleep; }
+bool ShellController::activeTabAwake() const
+{
+    const BrowserTab* tab = activeTabIn(m_container);
+    return tab && !tab->asleep;
+}
 
 QString ShellController::searchTemplate() const { return m_container->searchEngine()->state(); }
 
@@ -185,7 +230,7 @@
 
 void ShellController::onTabsChanged()
 {
-    const std::optional<BrowserTab> tab = activeTab();
+    const BrowserTab* tab = activeTabIn(m_container);
     if (!tab) {
         return;
     }
@@ -441,8 +486,10 @@
 
 void ShellController::pageTitleChanged(const QString& title)
 {
-    if (const std::optional<BrowserTab> tab = activeTab()) {
-        reportFailures([&] { m_container->tabs()->setTitle(tab->id, title); });
+    // A page may report the same title again; the tab is written only when it holds another one.
+    const BrowserTab* tab = activeTabIn(m_container);
+    if (tab && tab->title != title) {
+        reportFailures([this, id = tab->id, &title] { m_container->tabs()->setTitle(id, title); });
     }
     // The title is passed directly, so the window shows it even if storing it in the tab failed.
     updateWindowTitle(title);
@@ -450,6 +497,9 @@
 
 void ShellController::pageNavigationState(bool canGoBack, bool canGoForward)
 {
+    if (canGoBack == m_canGoBack && canGoForward == m_canGoForward) {
+        return;
+    }
     m_canGoBack = canGoBack;
     m_canGoForward = canGoForward;
     emit stateChanged();
@@ -484,10 +534,17 @@
 
 void ShellController::pageProgressChanged(double progress, bool loading)
 {
+    // Compared as the properties give them: on home they stay 0 and false, so the reports of a
+    // hidden page are stored but not announced. Leaving home sends stateChanged itself.
+    const double shownProgress = pageProgress();
+    const bool shownLoading = pageLoading();
     m_pageProgress = progress;
     m_pageLoading = loading;
-    emit stateChanged();
-    // Reports count towards the end of startup only after the new progress has been announced.
+    if (pageProgress() != shownProgress || pageLoading() != shownLoading) {
+        emit stateChanged();
+    }
+    // Every report counts towards the end of startup, even one that changed nothing shown, and
+    // only after new progress has been announced.
     settleStartupIf(m_startupSettle.pageReport(loading));
 }
 
